NotebookStore::Replace and WriteNotebookAtomically each spell out the same replacement of a notebook file: open a temporary, write the text, commit it. They also treat a failed write differently. One passes the caller's error straight to the writer, while the other keeps a separate error and copies it over. A later change to the order of the steps or to the choice of error would have to be made twice and could be missed in one place. Keep that sequence and its error rule in one place for both functions, with the same results, error texts and signatures as today.

Replace and WriteNotebookAtomically both construct an AtomicFileWriter and take it through Open, Write and Commit. Replace does this in a single condition joined with ||, because its text is already in memory as a string_view. WriteNotebookAtomically does it in separate statements, because WriteNotebookText produces its text in pieces and hands them to a sink. The sequence is the same in both, and only the origin of the text differs.

The difference in form hides a second rule, which is about errors. In WriteNotebookAtomically the sink writes into its own write_error, and when WriteNotebookText returns false a non-empty write_error replaces whatever is in *error. Replace has no producer between itself and the writer, so it passes error directly to file.Write. Both functions report the writer's reason for a failed write, but a reader has to work through two shapes to see that they agree.

I want one file-local function, WriteAndCommit, that owns the three steps and the error rule. It takes the writer, something that supplies the text, the error pointer and the before_replace callback. The supplier is a TextSource, a std::function that receives a notebook::TextSink and hands the text to it. That fits WriteNotebookText, which already takes such a sink, and for Replace it is a lambda that calls sink(text) once.

An alternative is to have Replace and WriteNotebookAtomically share only a condition such as Open, then a callback, then Commit. That would leave the write_error handling behind in WriteNotebookAtomically, and it is the part most easily got wrong. Another idea is to drop write_error and let the sink write to *error itself. The contract of WriteNotebookText says that a sink returning false must give the reason itself, so that would probably work, but it would depend on WriteNotebookText leaving *error alone afterwards. Keeping the separate error avoids that dependence, so I move it as it stands.

The writer stays a local variable of each caller and is passed by reference. Replace needs file.committed() after a successful commit in order to set id_, and it can still read it there without an extra out-parameter. Cleanup does not change either: when WriteAndCommit returns false, the caller returns false too, and the destructor of file removes the temporary as before. The helper lives in an unnamed namespace, so the header stays as it is. I include <functional> because the file now names std::function itself.

Take Replace with the text "new" on a disk where the write fails. Today file.Write puts its reason into *error, the condition short-circuits before Commit, and Replace returns false with id_ and bytes_ untouched. With the helper, file.Write puts the same reason into write_error, the source returns false, the reason is copied to *error, and Replace again returns false before it reaches id_ and bytes_. When the write succeeds, Commit runs with the same before_replace, id_ becomes file.committed() and bytes_ becomes "new". An empty text still results in one call to file.Write with an empty view.

For WriteNotebookAtomically, suppose WriteNotebookText refuses the notebook because it breaks a limit. The sink has reported no failure, so write_error is empty, and the message that WriteNotebookText put into *error is kept, both now and afterwards. If the sink fails on the second piece instead, write_error holds the writer's reason and takes precedence, also as now. The lambda captures the caller's error pointer, so both kinds of failure still reach the same string. A failure in Open returns before any text is requested.

Callers such as the file host and the studio document pass their own before_replace callbacks, and these still go to Commit unchanged. Tests should pin down that Replace and WriteNotebookAtomically both report the writer's reason when a write fails, and that the target keeps its old contents. They should also check that a notebook over a limit reports the message from WriteNotebookText, and that Unchanged() is true after a successful Replace on the real disk. The comment at the top of the file describes the three steps, so it should name the function that now performs them.

@@ -4,15 +4,43 @@
  * only after every later step has succeeded. Until then a failure drops the new lock and the store
  * keeps what it held. path_, id_ and bytes_ then record the file held, Unchanged compares the disk
  * against them, and Replace updates them after a write. Replace and WriteNotebookAtomically both
- * write through AtomicFileWriter in three steps: open a temporary, write, commit.
+ * write through WriteAndCommit, which takes an AtomicFileWriter through its three steps: open a
+ * temporary, write, commit.
  */
 #include "host/notebook_store.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "notebook/notebook_file.h"
 
 namespace korund::host {
+
+namespace {
+
+// Hands the whole text of a file to the sink, in one piece or in many. False when the sink returns
+// false or when the text cannot be made; the source reports the latter itself.
+using TextSource = std::function<bool(const notebook::TextSink& sink)>;
+
+// Opens the temporary of `file`, writes the text of `source` into it and commits it. False with
+// *error when a step fails.
+bool WriteAndCommit(AtomicFileWriter& file, const TextSource& source, std::string* error,
+                    const BeforeReplace& before_replace) {
+  if (!file.Open(error)) return false;
+  std::string write_error;
+  // The sink keeps its own error, which takes the place of any error the source reports.
+  const notebook::TextSink sink = [&](std::string_view piece) {
+    return file.Write(piece, &write_error);
+  };
+  if (!source(sink)) {
+    if (!write_error.empty()) *error = write_error;
+    return false;  // the temporary file goes with the caller's `file`
+  }
+  return file.Commit(error, before_replace);
+}
+
+}  // namespace
 
 bool NotebookStore::TakeLock(const std::string& path, std::unique_ptr<FileLock>* taken,
                              std::string* error) {
@@ -72,9 +100,8 @@
 bool NotebookStore::Replace(std::string_view text, std::string* error,
                             const BeforeReplace& before_replace) {
   AtomicFileWriter file(path_, *disk_);
-  if (!file.Open(error) || !file.Write(text, error) || !file.Commit(error, before_replace)) {
-    return false;
-  }
+  const auto write_text = [&](const notebook::TextSink& sink) { return sink(text); };
+  if (!WriteAndCommit(file, write_text, error, before_replace)) return false;
   // The id comes from the file the commit put in place.
   id_ = file.committed();
   bytes_ = text;
@@ -85,15 +112,10 @@
                              const std::string& name, std::string* error,
                              const BeforeReplace& before_replace, FileSystem& disk) {
   AtomicFileWriter file(target, disk);
-  if (!file.Open(error)) return false;
-  std::string write_error;
-  // The sink keeps its own error, which takes the place of the error WriteNotebookText reports.
-  auto sink = [&](std::string_view piece) { return file.Write(piece, &write_error); };
-  if (!notebook::WriteNotebookText(notebook, name, sink, error)) {
-    if (!write_error.empty()) *error = write_error;
-    return false;  // the temporary file goes with `file`
-  }
-  return file.Commit(error, before_replace);
+  const auto write_notebook = [&](const notebook::TextSink& sink) {
+    return notebook::WriteNotebookText(notebook, name, sink, error);
+  };
+  return WriteAndCommit(file, write_notebook, error, before_replace);
 }
 
 bool RefuseNotebookAsOutput(const std::string& output, const std::string& notebook_path,
